When a contact is replaced and the new version gives no default or speed dials, CompleteContact takes them from the old contact by position alone. If the user swaps two numbers, or moves one to another number property, the old speed dial and default land on the wrong number without warning.

An inherited default or speed dial should stay with its number when that number moves. If the number is gone, another of the contact's old numbers in its place must not take over its settings. A number corrected in place keeps them, and settings given explicitly stay as given.

CompleteContact builds the default and the speed-dial list from what Chosen returns: the wanted entry's value if it has the property, else the replaced entry's, else an empty string. Both settings refer to numbers by position. The default is a 1-based position into kNumberProperties, and the speed-dial list has one slot per number property in the same order. A value from the wanted entry is written against the wanted entry's numbers, so its positions are right. A value from the replaced entry is written against the replaced entry's numbers, yet it is read as if it described the new ones.

The present code only asks whether the new entry has some number at the position. HasNumber looks up the property and returns true if it is there, and SpeedDialsOf puts "0" in the slot otherwise. Neither of them compares the number now at a position with the number that was there before. An inherited setting therefore survives whenever its position is occupied, whichever number occupies it.

Take a replaced contact with 5550101 at the first position and 5550102 at the second, default "1" and speed dials "4,9". The wanted entry swaps the two numbers and gives neither setting. Today the default stays "1" and the list still starts "4,9", so key 4 now dials 5550102 and the default has silently become the other number. With the new code the default becomes "2" and the list starts "9,4", so both settings still mean the numbers they were set for.

A second case shows the loss as well as the mix-up. The replaced contact is the same, but the wanted entry has only 5550102, now at the first position. Today the list starts "4,0" and the default is "1", which gives 5550102 the settings of the deleted number and throws away its own speed dial 9. The new result starts "9,0" and has no default, because the number that was the default no longer exists in the contact.

The fix is to translate each inherited position before it is used. PositionNow takes the new entry, the replaced entry and a position in the replaced entry, and answers where the setting belongs now. If the number is unchanged at that position, the position stays. Otherwise the function looks for the number elsewhere in the new entry and returns the first position that did not already hold the same number before. That last condition matters when a contact lists one number twice, because a position that has kept its number should keep its own settings too.

If the number is nowhere in the new entry, there are two different situations. Either the user corrected the number in place, in which case the setting should stay where it is, as it does today. Or the position has been taken by a number that the replaced entry already had, in which case that number has its own settings and must not pick up someone else's. Holds tells them apart by checking whether the replaced entry has the number now at the position. If it does, PositionNow returns kNoNumber and the setting is dropped.

A simpler rule would be to drop every inherited setting whose number has changed at its position. I reject it because correcting one digit would then lose the speed dial and perhaps the default, which is the most ordinary edit of all and works today. The opposite rule, to move a setting when the number is found and otherwise leave it in place, fails the second example: the default of the deleted 5550101 would stay on 5550102.

The comparison is an exact string comparison. The same number written with different separators counts as a changed number and so keeps its position if it is edited in place, which is today's result. Normalising numbers would need rules about prefixes and separators that this code has no basis for. An empty number is never searched for and never counts as held, so two empty number fields are not mistaken for one number that moved. A replaced entry with a setting but no number at that position also keeps today's behaviour, unless one of its other numbers now sits there.

For speed dials, the translation works on single slots rather than on the comma-separated text, so I separate reading the list from writing it. SlotsOf does the reading with the same comma logic as before and fills an empty or missing item with "0". MovedSlots puts each slot at its new position, and SpeedDialsOf joins the slots and writes "0" wherever the entry has no number. Lists that the wanted entry supplies skip MovedSlots and come out as they do now.

Two slots can meet at one target only when the replaced contact had the same number at two positions and both copies moved. One slot can hold only one speed dial, so MovedSlots keeps the first that is not "0". For example, if the copies had "0" and "9", the 9 survives. The default cannot collide, because there is only one.

The default needs a little care with its text. When the position does not change, I keep the string that Chosen returned rather than printing the parsed number again, so an unmoved default is stored exactly as before. Only a default that moves is written with std::to_string, which is why the string header is now included. A default that does not parse still becomes kNoNumber, passes through PositionNow unchanged and is dropped by the NumberAt check.

HasNumber becomes NumberAt, which returns a pointer to the number instead of a bool. The new comparison needs the value, and the existing checks only need to know whether the pointer is null, so one lookup with one bounds check serves both. The limit on positions now appears in several loops, so it gets a name, kNumberPositions. The comment at the top of the file also has to say that the inherited default and speed dials follow their numbers, since "else the replaced one" alone would mislead.

Tests should pin down the swap and the deleted-number case above, with both settings checked in each. A number corrected in place should keep its speed dial and default, and a wanted entry that swaps numbers but gives its own settings should get exactly those. It is also worth covering a number copied to a second position: the original position keeps its speed dial and the copy gets "0", because the number has not left its place. Existing tests of the fallback probably keep their numbers at the same positions, and those results do not change.

@@ -3,7 +3,8 @@
  * settings. CompleteContact keeps the wanted entry's fields except ids, default and speed dials,
  * then appends group, picture and ringer, a default only where it names a number the entry has,
  * and a speed-dial list with one slot per number property. Each setting comes from the wanted
- * entry, else the replaced one, else a fallback. FromLibraryText drops framing and empty lines,
+ * entry, else the replaced one, else a fallback. A default or speed dial from the replaced entry
+ * follows its number to the number's new position. FromLibraryText drops framing and empty lines,
  * and ToLibraryText adds framing back.
  */
 #include "phnctl/contact_fields.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace phnctl {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kNoNumber = -1;
+constexpr std::int64_t kNumberPositions = std::size(kNumberProperties);
+constexpr const char* kNoSpeedDial = "0";
 
 // The wanted value wins even when it is empty; only a property that wanted lacks falls back to
 // replaced, then to otherwise.
@@ -34,28 +38,80 @@
     return value ? *value : otherwise;
 }
 
-// Positions are 1-based into kNumberProperties, so 0 and kNoNumber are always false.
-bool HasNumber(const Entry& entry, std::int64_t position)
+// Positions are 1-based into kNumberProperties, so 0 and kNoNumber always give null.
+const std::string* NumberAt(const Entry& entry, std::int64_t position)
 {
-    return position >= 1 && position <= std::int64_t{std::size(kNumberProperties)} &&
-           entry.Find(kNumberProperties[position - 1]);
+    return position >= 1 && position <= kNumberPositions ? entry.Find(kNumberProperties[position - 1]) : nullptr;
 }
 
-// The list with zeros for the numbers that the entry does not have.
-std::string SpeedDialsOf(const Entry& entry, const std::string& list)
+// Whether the entry has the number at any position. An empty number never counts.
+bool Holds(const Entry& entry, const std::string& number)
 {
-    std::string result;
+    return !number.empty() &&
+           std::any_of(std::begin(kNumberProperties), std::end(kNumberProperties), [&](const auto& property) {
+               const std::string* held = entry.Find(property);
+               return held && *held == number;
+           });
+}
+
+// Where a setting for the replaced entry's number at position belongs in entry, or kNoNumber.
+std::int64_t PositionNow(const Entry& entry, const Entry& replaced, std::int64_t position)
+{
+    const std::string* before = NumberAt(replaced, position);
+    const std::string* after = NumberAt(entry, position);
+    if (before && after && *before == *after)
+        return position;
+    if (before && !before->empty()) {
+        for (std::int64_t other = 1; other <= kNumberPositions; ++other) {
+            const std::string* number = NumberAt(entry, other);
+            const std::string* previous = NumberAt(replaced, other);
+            // A position that had the same number before keeps its own settings.
+            if (number && *number == *before && !(previous && *previous == *before))
+                return other;
+        }
+    }
+    // A number changed in place keeps the setting, but one that replaced had elsewhere does not
+    // take it over.
+    return after && Holds(replaced, *after) ? kNoNumber : position;
+}
+
+// The items of a speed-dial list, one per number property.
+std::vector<std::string> SlotsOf(const std::string& list)
+{
+    std::vector<std::string> slots;
     std::size_t begin = 0;
-    // One slot per number property, read by commas. For example, list "4,9" for an entry with only
-    // its first number gives "4,0", then "0" for each further position.
-    for (std::int64_t position = 1; position <= std::int64_t{std::size(kNumberProperties)}; ++position) {
+    // The list is read by commas. For example, "4,9" gives "4" and "9", then "0" for each further
+    // position.
+    for (std::int64_t position = 1; position <= kNumberPositions; ++position) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
         // After the list runs out, begin is past its end; taking the minimum makes each later item
         // empty, which becomes "0".
         const std::string number = list.substr(std::min(begin, end), end - std::min(begin, end));
-        result += (position > 1 ? "," : "") + (HasNumber(entry, position) && !number.empty() ? number : "0");
+        slots.push_back(number.empty() ? kNoSpeedDial : number);
         begin = end + 1;
     }
+    return slots;
+}
+
+// The replaced entry's slots, each at the position that its number has in entry.
+std::vector<std::string> MovedSlots(const Entry& entry, const Entry& replaced, const std::vector<std::string>& slots)
+{
+    std::vector<std::string> moved(slots.size(), kNoSpeedDial);
+    for (std::int64_t position = 1; position <= kNumberPositions; ++position) {
+        const std::int64_t target = PositionNow(entry, replaced, position);
+        // Two copies of one number can meet at one target; the first speed dial stays.
+        if (target != kNoNumber && moved[target - 1] == kNoSpeedDial)
+            moved[target - 1] = slots[position - 1];
+    }
+    return moved;
+}
+
+// The slots as a list, with zeros for the numbers that the entry does not have.
+std::string SpeedDialsOf(const Entry& entry, const std::vector<std::string>& slots)
+{
+    std::string result;
+    for (std::int64_t position = 1; position <= kNumberPositions; ++position)
+        result += (position > 1 ? "," : "") + (NumberAt(entry, position) ? slots[position - 1] : kNoSpeedDial);
     return result;
 }
 
@@ -77,11 +133,17 @@
         settings.push_back({property, Chosen(wanted, replaced, property, "0")});
     const std::string position = Chosen(wanted, replaced, kDefault, "");
     const auto number = ParseNumber(position, std::size(kNumberProperties));
-    // A default that does not parse, or names a position without a number, is dropped rather than
-    // kept.
-    if (HasNumber(entry, number ? static_cast<std::int64_t>(*number) : kNoNumber))
-        settings.push_back({kDefault, position});
-    settings.push_back({kSpeedDials, SpeedDialsOf(entry, Chosen(wanted, replaced, kSpeedDials, ""))});
+    const std::int64_t chosen = number ? static_cast<std::int64_t>(*number) : kNoNumber;
+    // Positions from replaced refer to its numbers, so they are translated to those of entry.
+    const bool inherited = replaced && !wanted.Find(kDefault);
+    const std::int64_t target = inherited ? PositionNow(entry, *replaced, chosen) : chosen;
+    // A default that does not parse, or is left without a number, is dropped rather than kept.
+    if (NumberAt(entry, target))
+        settings.push_back({kDefault, target == chosen ? position : std::to_string(target)});
+    std::vector<std::string> slots = SlotsOf(Chosen(wanted, replaced, kSpeedDials, ""));
+    if (replaced && !wanted.Find(kSpeedDials))
+        slots = MovedSlots(entry, *replaced, slots);
+    settings.push_back({kSpeedDials, SpeedDialsOf(entry, slots)});
     // Settings always follow all other fields, in the order group, picture, ringer, default, speed
     // dials.
     entry.fields.insert(entry.fields.end(), settings.begin(), settings.end());
